The level rule tests exercise a level with a single pet and a single hive, and their level sets stop at three single-digit levels with at most one problem each. A rule that looked only at the first pet or hive, read level numbers as text, or stopped at the first missing or over-inked level would still pass. Cover levels with two pets and two hives, with the fault on the first or the second, and level sets that reach level 10, miss two levels in a row, or exceed the drawing cut-off twice. The existing cases must keep their expectations.

LevelTemplate builds its level inline in the constructor: one Player named "Pet" with one aim point and one skin, and one BeeSpawnerController named "Hive" with eight entry points. Each is pushed once into level->player and level->beeSpawnLst. Both fields are vectors, so a level can hold several pets and hives, but the tests start from a level where each vector has exactly one entry.

That leaves a blind spot. The rules in LevelRules.h are stated for a hive or a pet of the level, not for the first one. If CheckHivoraTemplate examined only player[0] or beeSpawnLst[0], a single-entry level could not reveal it. The missing coverage comes from the shape of the fixture rather than from a forgotten case, because a lambda that breaks t.pet or t.hive has no second object to work on.

The table for the level set has a similar limit. Its gap cases have one missing file each: levels 1 and 3 give "Levels/Level-2", and level 2 alone gives "Levels/Level-1". The case with ink past the cut-off expects one problem too. The numbers also have a single digit, so ordering them as text and ordering them as integers give the same result.

I want the fixture to be able to grow, so the construction of a pet and of a hive moves into two members, AddPet and AddHive. The constructor calls each of them once, which keeps the basic level as it is: one pet, one hive with eight entry points, and the same objects in the same lists. A case can then call the same members to add a sound second entry and break whichever one it likes.

The alternative is to write the second pet by hand inside each lambda. That repeats the object, the component, the aim point, the skin and the registration in the level for every case. A slip in one of those steps would produce a second fault, and it would be hard to tell which fault the rule had found. Building the second entry with the code that builds the first avoids this.

The members need the runtime after the constructor has returned, so LevelTemplate keeps a reference to the HeadlessApp. This adds no new lifetime rule, since the struct already holds plain pointers to objects created through that app and already requires the app to outlive it. The skin has to exist before the first AddPet call, so it is created ahead of the pet. Both pets refer to the same skin object, which is enough because the skin stands outside the level's tree and is only referenced.

AddHive takes the number of entry points, since that number is what the hive rule depends on. With the default countOfBeePerBeehive of 8, a second hive with 7 points is one short while the first hive, with 8, is sound. For the opposite position I set the count to 9 and give the second hive 9 points, so that only the first hive falls short. These values also expose a check that adds up the points of all hives and compares the sum with the bees of one hive: 8 plus 7 is 15, which is more than 8 and would pass wrongly.

For pets I place the fault on either side as well. Clearing the skins of t.pet after adding a sound second pet covers the first place. For the second place there are four cases: no aim points, no skins, an empty aim point after the valid one, and a second skin without a breakable view. The last two expect "Player.randomTarget[1]" and "Player.skins[1]", because the index counts within the pet's own vector. There is also a sound level with two pets and two hives that expects no error, so that a rule which objects to more than one entry is caught too.

As an example, take a CheckHivoraTemplate that stops after the first pet. With the present fixture, clearing t.pet->randomTarget still yields "Player.randomTarget", and the flaw stays hidden. With the new case, the first pet keeps its aim point and only "Pet 2" has none. Such a check then reports nothing where "Player.randomTarget" is expected. The loop over the cases probably requires exactly one error, and that is the right demand here, since each new case has at most one fault.

I do not compare the object path of the error. ContentError has an object field, and it would be natural for it to name the second pet, but the header does not say which object these rules report. Since the other pet or hive in each case is sound, the field name alone already shows that the broken one was examined.

For the level set I add a small lambda, levels, which produces levels 1 to count with ink 20 and can leave one number out. A complete set of ten must give no problem. A set of ten without level 9 must give "Levels/Level-9". If the highest level were chosen by text order, "Level-8" would come after "Level-10", the search would end at 8, and the missing level 9 would go unnoticed. Under the rule in the header, every level up to the highest has to be there, and the highest is 10.

Two further sets expect two problems. Levels 1 and 4 without 2 and 3 must name both missing levels. Three levels with ink 31, 30 and 31 against a cut-off of 30 must name levels 1 and 3. Level 2 sits exactly on the limit and stays accepted, in line with the rule that ink may not be more than the cut-off.

With two problems in one list, their order starts to matter for the comparison. LevelRules.h makes no promise about it, and a check that happens to walk the folder in another order would still be correct. I therefore sort problemFiles before comparing and write the expected names in sorted order. The cases that exist today expect at most one name, so sorting does not weaken them, and a missing, extra or repeated name still fails. The comment there claims that reordering is caught, so it has to change along with this, and std::sort needs the algorithm header.

The opening comment says that a sound case is changed in one respect and speaks of one error. That no longer describes a set with two over-inked levels, so it becomes more general. I leave out an empty reference in level->player or beeSpawnLst, because the header does not state what the rules do with it, and a test should not invent that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two content rules that keep unplayable levels out: CheckHivoraTemplate, run on a
  * level template built in memory, and CheckHivoraLevelSet, run on a folder of JSON files. Both
- * tests are tables in which a sound case is changed in one respect, and the place reported by the
- * error is compared with the expected one. LevelTemplate supplies the sound level for the first
+ * tests are tables in which a sound case is varied or broken, and the place reported by each error
+ * is compared with the expected one. LevelTemplate supplies the sound level for the first
  * table; small text builders supply the files for the second.
  */
 #include "game/hivora/HivoraTestScene.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,39 +29,57 @@
 namespace {
 
 // A playable level template: one pet with an aim point and a breakable skin, one hive with 8
-// entry points, ink 10 and a drawing manager that takes it. Each case breaks one thing.
+// entry points, ink 10 and a drawing manager that takes it. A case may add further pets and hives,
+// and breaks at most one thing.
 struct LevelTemplate
 {
     // The objects are created through the app's runtime and held here as plain pointers, so the
     // app has to outlive this struct.
-    explicit LevelTemplate(testing_support::HeadlessApp& app)
+    explicit LevelTemplate(testing_support::HeadlessApp& app_) : app(app_)
     {
         root = &app.runtime.CreateTemplateObject("Level-X", nullptr);
         level = &root->AddComponent<LevelController>();
         level->LineLenghLimit = 10.0f;
-        GameObject* petObject = &app.runtime.CreateTemplateObject("Pet", &root->transform());
-        pet = &petObject->AddComponent<Player>();
-        pet->randomTarget.emplace_back(&app.runtime.CreateTemplateObject("Aim", &petObject->transform()).transform());
-        // The skin stands apart from the level's tree and is only referenced by the pet. Its
+        // The skin stands apart from the level's tree and is only referenced by the pets. Its
         // EnemyView is what makes it breakable; plain lacks one and serves as the bad skin.
         skin = &app.runtime.CreateTemplateObject("Skin", nullptr);
         skin->AddComponent<EnemyView>();
-        pet->skins.emplace_back(skin);
-        level->player.emplace_back(pet);
-        GameObject* hiveObject = &app.runtime.CreateTemplateObject("Hive", &root->transform());
-        hive = &hiveObject->AddComponent<BeeSpawnerController>();
-        hive->groupMoveTo = &app.runtime.CreateTemplateObject("MoveTo", &hiveObject->transform());
+        pet = &AddPet("Pet");
         // Eight points are enough for the level's default countOfBeePerBeehive, as the playable
         // case passes with that field untouched.
-        for (int i = 0; i < 8; ++i)
-            app.runtime.CreateTemplateObject("P" + std::to_string(i), &hive->groupMoveTo->transform());
-        level->beeSpawnLst.emplace_back(hive);
+        hive = &AddHive("Hive", 8);
         draw = &app.runtime.CreateTemplateObject("DrawingManager", &root->transform())
                     .AddComponent<Hivora::DrawingManager>();
         level->draw = draw;
         plain = &app.runtime.CreateTemplateObject("Plain", nullptr);
     }
 
+    // Adds a sound pet to the level's tree and to its list of pets: one aim point of its own and
+    // the skin that all pets here share.
+    Player& AddPet(const std::string& name)
+    {
+        GameObject& object = app.runtime.CreateTemplateObject(name, &root->transform());
+        Player& added = object.AddComponent<Player>();
+        added.randomTarget.emplace_back(&app.runtime.CreateTemplateObject("Aim", &object.transform()).transform());
+        added.skins.emplace_back(skin);
+        level->player.emplace_back(&added);
+        return added;
+    }
+
+    // Adds a hive with this many entry points to the level's tree and to its list of hives. It is
+    // sound when the level releases no more bees per hive than that.
+    BeeSpawnerController& AddHive(const std::string& name, int entryPoints)
+    {
+        GameObject& object = app.runtime.CreateTemplateObject(name, &root->transform());
+        BeeSpawnerController& added = object.AddComponent<BeeSpawnerController>();
+        added.groupMoveTo = &app.runtime.CreateTemplateObject("MoveTo", &object.transform());
+        for (int i = 0; i < entryPoints; ++i)
+            app.runtime.CreateTemplateObject("P" + std::to_string(i), &added.groupMoveTo->transform());
+        level->beeSpawnLst.emplace_back(&added);
+        return added;
+    }
+
+    testing_support::HeadlessApp& app;
     GameObject* root = nullptr;
     LevelController* level = nullptr;
     Player* pet = nullptr;
@@ -97,6 +116,36 @@
         {"the pen's own ink is not the level's", [](LevelTemplate& t) { t.draw->lenghLimit = 12.0f; },
          "Hivora.DrawingManager.lenghLimit"},
         {"the pen takes the level's ink", [](LevelTemplate& t) { t.draw->lenghLimit = 10.0f; }, nullptr},
+        // With two pets or two hives, at most one of them carries a fault, in the first or in the
+        // second place. A check that looks at one entry alone, or that compares the entry points
+        // of both hives together with the bees of one, misses at least one of these.
+        {"two pets and two hives",
+         [](LevelTemplate& t) {
+             t.AddPet("Pet 2");
+             t.AddHive("Hive 2", 8);
+         },
+         nullptr},
+        {"too few entry points in the first of two hives",
+         [](LevelTemplate& t) {
+             t.level->countOfBeePerBeehive = 9;
+             t.AddHive("Hive 2", 9);
+         },
+         "BeeSpawnerController.groupMoveTo"},
+        {"too few entry points in the second hive", [](LevelTemplate& t) { t.AddHive("Hive 2", 7); },
+         "BeeSpawnerController.groupMoveTo"},
+        {"no skins on the first of two pets",
+         [](LevelTemplate& t) {
+             t.AddPet("Pet 2");
+             t.pet->skins.clear();
+         },
+         "Player.skins"},
+        {"no aim points on the second pet", [](LevelTemplate& t) { t.AddPet("Pet 2").randomTarget.clear(); },
+         "Player.randomTarget"},
+        {"no skins on the second pet", [](LevelTemplate& t) { t.AddPet("Pet 2").skins.clear(); }, "Player.skins"},
+        {"a missing aim point on the second pet",
+         [](LevelTemplate& t) { t.AddPet("Pet 2").randomTarget.emplace_back(); }, "Player.randomTarget[1]"},
+        {"a skin of the second pet that cannot break",
+         [](LevelTemplate& t) { t.AddPet("Pet 2").skins.emplace_back(t.plain); }, "Player.skins[1]"},
     };
     for (const auto& c : cases) {
         // A fresh scene and template for each case keep one breakage from leaking into the next.
@@ -135,6 +184,16 @@
                "\"fields\": {\"lineLenghtLimitDrawing\": " +
                std::to_string(cutOff) + "}}]}]}";
     };
+    // Levels 1 to count with ink 20, without the one numbered missing (0 leaves none out). Ten
+    // levels tell numbers from text: as text, Level-10 comes before Level-2, and the highest level
+    // would be a lower one.
+    auto levels = [&level](int count, int missing) {
+        std::map<std::string, std::string> files;
+        for (int n = 1; n <= count; ++n)
+            if (n != missing)
+                files["Levels/Level-" + std::to_string(n) + ".json"] = level(20);
+        return files;
+    };
     // Problems are named without the .json ending, also for a level whose file exists. With levels
     // 1 and 3 present, the gap is reported as Level-2. Ink of 31 against a cut-off of 30 fails, 30
     // against 30 passes, and a cut-off of 0 means none, so 300 passes. The first cases have no
@@ -148,6 +207,17 @@
         {"complete", {{"Levels/Level-1.json", level(20)}, {"Levels/Level-2.json", level(25)}}, {}},
         {"a gap", {{"Levels/Level-1.json", level(20)}, {"Levels/Level-3.json", level(20)}}, {"Levels/Level-2"}},
         {"no first level", {{"Levels/Level-2.json", level(20)}}, {"Levels/Level-1"}},
+        {"a gap of two levels",
+         {{"Levels/Level-1.json", level(20)}, {"Levels/Level-4.json", level(20)}},
+         {"Levels/Level-2", "Levels/Level-3"}},
+        {"ten levels", levels(10, 0), {}},
+        {"a gap just before level 10", levels(10, 9), {"Levels/Level-9"}},
+        {"ink past the cut-off in two of three levels",
+         {{"Levels/Level-1.json", level(31)},
+          {"Levels/Level-2.json", level(30)},
+          {"Levels/Level-3.json", level(31)},
+          {"Scenes/Hivora.json", scene(30)}},
+         {"Levels/Level-1", "Levels/Level-3"}},
         {"ink past the cut-off",
          {{"Levels/Level-1.json", level(20)}, {"Levels/Level-2.json", level(31)}, {"Scenes/Hivora.json", scene(30)}},
          {"Levels/Level-2"}},
@@ -171,7 +241,9 @@
         std::vector<std::string> problemFiles;
         for (const engine::ContentError& e : CheckHivoraLevelSet(dir.string()))
             problemFiles.push_back(e.file);
-        // Comparing whole lists also catches extra, repeated or reordered problems.
+        // The rules promise no order among the levels, so the names are sorted, as the expected
+        // ones are. Comparing whole lists also catches extra or repeated problems.
+        std::sort(problemFiles.begin(), problemFiles.end());
         EXPECT_EQ(problemFiles, c.problemFiles) << c.name;
         fs::remove_all(dir);
     }
